When an element is missing from the converted text, or carries the wrong white space or styles, nothing says why. Describe returns a finished presentation without recording whether the tag, the style sheet or the style attribute decided it, and a declaration it cannot use vanishes silently. A build with HTMLTOIP_TRACE_PRESENTATION defined should write to std::clog, for each element described, what the tag gave, why the element was hidden early, and what each declaration from either source did. It should also say whether a presenter was given rules. Ordinary builds must stay silent and give the same results.

Describe builds an ElementPresentation in stages. It starts from the tag name, then applies the declarations from resolver_->GetDeclarations, and then those from ParseDeclarationList on the style attribute. The caller receives only the final value. If that value is surprising, the only way to learn which stage caused it is to step through the function with a debugger.

Three kinds of information are lost. The first early return covers two different causes in one condition: IsHiddenContainer(name), or the presence of a hidden attribute. The second loss is in ApplyDeclaration, which returns void, so a property it does not test and a keyword it does not understand both disappear without a sign. The third is in the constructor, where a null css and an empty rule list both leave resolver_ unset, and nothing records that the sheet will be skipped.

Take a pre element with the style attribute "white-space: no-wrap; color: red". The tag sets PreserveAll. The keyword no-wrap is not nowrap, so it matches no branch and PreserveAll stays. The color property is not used at all. At present the author of that HTML gets preserved white space and no hint that the hyphen is the reason. With the trace on, there is one line for the tag ending in "white space: preserve all", then "style attribute color: red -> property not read", then "style attribute white-space: no-wrap -> no change". The result is still PreserveAll in both cases.

If the keyword is spelled nowrap, the present code ends with Collapse, and so does the new code. The trace line for that declaration then gives the new state, which ends in "white space: collapse". This shows that the style attribute, and not the sheet, changed the value, because each line names its origin. A second example is a p element with a hidden attribute: it comes back with shown false today, and it still does, but the trace adds that it has the hidden attribute rather than that its tag is never shown.

I want this to be off unless somebody asks for it. Describe probably runs once for every element of a document, and the trace contains ids, classes and CSS values from that document, which a library should not print to its host's error stream by default. A build-time definition, HTMLTOIP_TRACE_PRESENTATION, meets that need without adding a parameter or a member, so no header has to change. The price is a rebuild to turn the trace on, which seems acceptable for a developer's tool.

I considered an environment variable instead. It would avoid the rebuild, but it adds hidden runtime configuration to a library, and std::getenv draws a deprecation warning on one of the platforms that Export.h provides for. I also considered wrapping each trace statement in its own preprocessor block. A single constexpr bool, tested with if constexpr, is better because the trace code is still parsed and type-checked in ordinary builds and cannot rot unnoticed. The helpers used only from discarded branches are marked maybe_unused, since some compilers warn about internal functions in that position.

ApplyDeclaration needs to report one fact that cannot be worked out from outside: whether it tests the property at all. I make it return bool, with false from a final else and true otherwise. None of the assignments inside it change. The alternative is a second list of known property names for the trace, but that list would drift away from the real chain of conditions as soon as somebody supports another property.

Whether a declaration had an effect can be found by comparing. ApplyFrom writes the state as text before and after the call to ApplyDeclaration, and equal texts mean "no change". This covers an unknown keyword and also a declaration that repeats what is already in force, such as white-space: nowrap on an element that already collapses. I do not try to separate those two cases, because that would mean touching every branch, and the line already shows the value for a reader to judge. In an ordinary build ApplyFrom only forwards the call.

The output needs some care because the input is wide text from a document. Writing it to a wide stream can put that stream into a failed state at the first character its locale cannot convert, after which the rest of the trace is lost. So I build narrow strings and write to std::clog. TraceText keeps printable ASCII and writes anything else as a hexadecimal escape, so a line feed inside a value cannot split a trace line. The backslash is escaped too, so that an escape in the output is never confused with literal text.

Values can also be long, for example a background with an embedded image. TraceText therefore keeps the first 80 characters and marks the cut with three dots. A value of exactly 80 characters is printed whole, because the dots depend on the size being greater than 80. The cut affects only the trace, since ApplyDeclaration still receives the full value.

A tag name alone does not identify an element in a document with hundreds of paragraphs. The label therefore includes the id and class attributes, and it is built once, before the early return, so that hidden elements are labelled as well. A missing attribute gives an empty string from pugixml, which appears as an empty pair of quotes. Each line is assembled first and inserted into the stream in one operation, so lines from converters running on different threads are unlikely to be broken up.

The constructor's line distinguishes the two ways of ending up without a resolver. It prints "none given" for a null css, and otherwise the number of selectors, which is zero for an empty rule list. I count selectors because the rule map is keyed by selector text, as StyleRules describes. This is often the first thing to check when no sheet line ever appears for an element.

The behaviour of existing callers should not move. The order stays the same, with the tag first, the sheet second and the style attribute last, and the same arguments reach ApplyDeclaration. The early return still happens before any CSS is read. In a traced build the extra work is string building and output, so it is slower, but the returned presentation is the same.

A test of the ordinary build should pin that std::clog receives nothing while Describe runs on the pre example, and that the white space mode is PreserveAll for no-wrap and Collapse for nowrap. A test target built with the definition could redirect the buffer of std::clog and check the two style attribute lines of that example, the hidden attribute line for the p element, and a value containing a line feed staying on one line. It should also check that the presentations equal those of the ordinary build, because a diagnostic that changes the result would be worse than none.

@@ -15,7 +15,9 @@
 #include <HtmlToIp/CommonTestable.h>
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <iostream>
 #include <map>
 #include <string>
 #include <string_view>
@@ -89,9 +91,87 @@
             return ToAsciiLower(value.substr(begin, end - begin));
         }
 
-        // Properties not tested below are ignored. Nothing here removes a style the tag already
-        // gave, so "font-weight: normal" on b stays bold.
-        void ApplyDeclaration(ElementPresentation& presentation, const std::wstring& property, std::wstring_view value)
+        // A build with HTMLTOIP_TRACE_PRESENTATION defined writes to std::clog how each element came
+        // by its presentation. Other builds discard the branches that call the trace helpers, hence
+        // their maybe_unused.
+#if defined(HTMLTOIP_TRACE_PRESENTATION)
+        constexpr bool TracePresentation = true;
+#else
+        constexpr bool TracePresentation = false;
+#endif
+
+        // Document text as printable ASCII: the backslash and all other characters become \x{hex},
+        // and whatever follows the first 80 characters becomes "...".
+        std::string TraceText(std::wstring_view text)
+        {
+            constexpr std::size_t limit = 80;
+            std::string result;
+            for (const wchar_t c : text.substr(0, limit))
+            {
+                if (c >= L' ' && c <= L'~' && c != L'\\')
+                {
+                    result += static_cast<char>(c);
+                    continue;
+                }
+                char hex[16];
+                char* const end = std::to_chars(hex, hex + sizeof(hex), static_cast<unsigned long>(c), 16).ptr;
+                result.append("\\x{").append(std::string_view(hex, end - hex)).append("}");
+            }
+            if (text.size() > limit)
+                result += "...";
+            return result;
+        }
+
+        std::string_view NameOf(ElementBoundary boundary)
+        {
+            return boundary == ElementBoundary::Block       ? "block"
+                   : boundary == ElementBoundary::Cell      ? "cell"
+                   : boundary == ElementBoundary::LineBreak ? "line break"
+                                                            : "inline";
+        }
+
+        std::string_view NameOf(InlineStyle style)
+        {
+            return style == InlineStyle::Bold        ? "bold"
+                   : style == InlineStyle::Italic    ? "italic"
+                   : style == InlineStyle::Underline ? "underline"
+                   : style == InlineStyle::Subscript ? "subscript"
+                                                     : "superscript";
+        }
+
+        std::string_view NameOf(WhiteSpaceMode mode)
+        {
+            return mode == WhiteSpaceMode::PreserveAll      ? "preserve all"
+                   : mode == WhiteSpaceMode::PreserveBreaks ? "preserve breaks"
+                                                            : "collapse";
+        }
+
+        // Such as "shown, block, bold, white space: collapse".
+        [[maybe_unused]] std::string TraceState(const ElementPresentation& presentation)
+        {
+            std::string state = presentation.shown ? "shown, " : "not shown, ";
+            state.append(NameOf(presentation.boundary));
+            for (const InlineStyle style : presentation.styles)
+                state.append(", ").append(NameOf(style));
+            return state.append(", white space: ").append(NameOf(presentation.whiteSpace));
+        }
+
+        // Names the element in the trace; a missing id or class reads as an empty one.
+        [[maybe_unused]] std::string TraceLabel(std::wstring_view name, const pugi::xml_node& element)
+        {
+            return "<" + TraceText(name) + " id='" + TraceText(element.attribute(L"id").value()) + "' class='" +
+                   TraceText(element.attribute(L"class").value()) + "'>";
+        }
+
+        // Writes the line in one insertion, so that threads are unlikely to break up each other's.
+        [[maybe_unused]] void TraceLine(const std::string& label, std::string_view text)
+        {
+            std::clog << std::string("presentation: ").append(label).append(": ").append(text).append("\n");
+        }
+
+        // Properties not tested below are ignored, and give false. Nothing here removes a style the
+        // tag already gave, so "font-weight: normal" on b stays bold.
+        bool ApplyDeclaration(ElementPresentation& presentation, const std::wstring& property, std::wstring_view value)
         {
             const std::wstring keyword = Keyword(value);
             if (property == L"display")
@@ -147,6 +227,29 @@
                 else if (keyword == L"normal" || keyword == L"nowrap")
                     presentation.whiteSpace = WhiteSpaceMode::Collapse;
             }
+            else
+                return false;
+            return true;
+        }
+
+        // Applies a declaration; origin and label only tell the trace where it was read.
+        void ApplyFrom(std::string_view origin, const std::string& label, ElementPresentation& presentation,
+                       const std::wstring& property, std::wstring_view value)
+        {
+            if constexpr (TracePresentation)
+            {
+                const std::string before = TraceState(presentation);
+                const bool read = ApplyDeclaration(presentation, property, value);
+                std::string outcome = TraceState(presentation);
+                if (!read)
+                    outcome = "property not read";
+                else if (outcome == before)
+                    outcome = "no change";
+                TraceLine(label, std::string(origin) + " " + TraceText(property) + ": " + TraceText(value) + " -> " +
+                                     outcome);
+            }
+            else
+                ApplyDeclaration(presentation, property, value);
         }
     }
 
@@ -156,6 +259,9 @@
     {
         if (css != nullptr && !css->rules.empty())
             resolver_ = std::make_unique<StyleResolver>(*css);
+        if constexpr (TracePresentation)
+            TraceLine("style sheet", css == nullptr ? std::string("none given")
+                                                    : std::to_string(css->rules.size()) + " selectors");
     }
 
     ElementPresenter::~ElementPresenter() = default;
@@ -164,10 +270,16 @@
     {
         ElementPresentation presentation;
         const std::wstring name = ToAsciiLower(element.name());
+        std::string label;
+        if constexpr (TracePresentation)
+            label = TraceLabel(name, element);
         // The hidden attribute hides the element whatever its value.
         if (IsHiddenContainer(name) || element.attribute(L"hidden"))
         {
             presentation.shown = false;
+            if constexpr (TracePresentation)
+                TraceLine(label, IsHiddenContainer(name) ? "not shown: its tag is never shown"
+                                                         : "not shown: it has the hidden attribute");
             return presentation;
         }
         if (name == L"br")
@@ -182,19 +294,22 @@
         if (IsOneOf(name, {L"pre", L"listing", L"plaintext", L"xmp"}))
             presentation.whiteSpace = WhiteSpaceMode::PreserveAll;
 
+        if constexpr (TracePresentation)
+            TraceLine(label, "tag -> " + TraceState(presentation));
+
         if (resolver_)
         {
             const std::vector<std::wstring> classes = CommonTestable::GetClasses(element);
             // A missing id attribute gives an empty id.
             const StyledElement styled{name, classes, element.attribute(L"id").value()};
             for (const auto& [property, value] : resolver_->GetDeclarations(styled))
-                ApplyDeclaration(presentation, property, value);
+                ApplyFrom("sheet", label, presentation, property, value);
         }
         // The style attribute is applied last, so its declarations win. An empty attribute is
         // skipped.
         if (const pugi::xml_attribute style = element.attribute(L"style"); style && *style.value() != 0)
             for (const auto& [property, value] : ParseDeclarationList(style.value()))
-                ApplyDeclaration(presentation, property, value);
+                ApplyFrom("style attribute", label, presentation, property, value);
         return presentation;
     }
 }
